On a screen with a device pixel ratio above 1, the fixed drawings on the chart look coarse beside the background and the rubber band, which are both drawn at the screen's own resolution. A line visibly loses quality once it becomes permanent. New fixed drawings should be as sharp as the rest of the picture, including after the window moves to a denser screen. Drawings already made must keep their place and detail through such moves. Code that paints on the layer keeps its coordinates, though the image may hold more pixels than the widget. At ratio 1 nothing changes.

The chart is painted from three levels, and only two of them follow the screen. paintEvent asks Form2::pixmap for the background at devicePixelRatioF(), and the rubber band is drawn by a painter opened on the widget itself, so both use every device pixel. The layer is different: layer() creates its QImage with size(), which is the widget's size in device-independent pixels, and leaves the image's device pixel ratio at its default of 1.

The effect is easy to work out for a widget of 400 by 300 on a screen with ratio 2. The widget covers 800 by 600 device pixels, but the layer is an image of 400 by 300, so paintEvent has to enlarge every layer pixel to a block of 2 by 2. While the user drags, the band is smooth. When the same line is then painted on the layer, it comes back with steps twice as large. At ratio 1 the two sizes coincide and there is no difference, which is why the problem depends entirely on the screen.

The remedy is to give the layer a device pixel ratio of its own. With the example above, layer() then returns an image of 800 by 600 whose devicePixelRatio() is 2. A QPainter opened on such an image applies that ratio itself, so a caller that draws at (100, 50) still draws at (100, 50), and the mark lands around image pixel (200, 100). The main window and the arrow windows both open a QPainter on the returned reference, so their drawing coordinates need no change.

What does change for callers is the raw image. Its size() is now in image pixels, and pixelColor(200, 300) means image pixel (200, 300), not widget position (200, 300), whenever the ratio differs from 1. The widget tests read pixels that way. At ratio 1 the image has the same size and the same pixel positions as today, so those checks hold on a test platform with that ratio, which is probably the usual setup. Any other code that reads the layer's width or pixels directly still has to be checked for this.

I could instead keep the fixed drawings as a list of shapes and redraw them in paintEvent. That would be sharp at any ratio, but the callers own those shapes and only hand over painted pixels, so it would mean a new interface for the widget. Raising the ratio of the existing image gives the wanted sharpness without touching any declaration, because QImage already carries the ratio with it and no extra member is needed.

The window can also move between screens while drawings exist. When layer() is fetched and the current screen has a higher ratio than the image, the image is enlarged to the new ratio before it is returned. Drawings made earlier keep their position but cannot gain detail they never had, while whatever is painted next is fully sharp. I do this in layer() and not in paintEvent because enlarging is only useful when something new is about to be drawn; until then, painting the smaller image scaled gives an equivalent picture.

In the other direction I keep the image as it is. If a layer with ratio 2 were reduced as soon as the window reached a screen with ratio 1, half the resolution would be lost in each direction, and moving back would not restore it. So the ratio of a layer only rises, and paintEvent scales the layer down when the screen needs less. The cost is memory: a layer at ratio 2 takes four times the bytes of one at ratio 1, which is acceptable for one picture per chart.

Whenever the two ratios differ, paintEvent has to resample the layer, and without a render hint the painter picks the nearest pixel, which gives uneven lines. I therefore set SmoothPixmapTransform in that case. When the ratios are equal I leave the hint off, because there is nothing to resample and smoothing could only soften the result. This also keeps painting at ratio 1 as it is now.

resizeEvent needs care, because it compares m_layer.size() with size(). With a layer of 800 by 600 in a widget of 400 by 300, that comparison would always report a difference, and the copy would go into an image of 400 by 300 without a ratio. It has to compare with the widget's size multiplied by the layer's own ratio. Growing that widget to 500 by 300 then gives an image of 1000 by 600, and the mark at image pixel (200, 100) stays there. The copy is made in image pixels, so an unchanged ratio copies pixel for pixel, and shrinking still cuts off what lies outside.

Fractional ratios raise a rounding question. A widget 401 wide at ratio 1.5 needs 601.5 image pixels, and rounding down to 601 would leave part of the last device column without a layer. I round up to 602, and the widget clips the surplus. A widget without area still gets a null image from layer(), since the check on size().isEmpty() stays, and the copying step skips the painter when either image is null.

A test should fix the contract at ratio 1 first: a layer as large as the widget, with a painted pixel where it was painted. Run with a scale factor of 2, it should check that layer().devicePixelRatio() is 2, that layer().size() is twice the widget's size, and that a mark painted at (100, 50) appears around image pixel (200, 100). The same mark should still be there after the widget grows. The move between screens is harder to automate and is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture in three levels, bottom to top: the background pixmap, a transparent image
- * holding the fixed drawings, and the rubber band. The layer is in pixels, while the band and the
- * reported mouse positions are in twips, 15 to a pixel. Code that draws on layer() must call
- * update() itself, since fetching the layer schedules no repaint.
+ * holding the fixed drawings, and the rubber band. A painter on the layer works in
+ * device-independent pixels, while the band and the reported mouse positions are in twips, 15 to
+ * a pixel. The layer image itself has the pixel ratio of the densest screen it was drawn on, so
+ * its size() and pixelColor() count image pixels. Code that draws on layer() must call update()
+ * itself, since fetching the layer schedules no repaint.
  */
 #include "ui/chartwidget.h"
 
@@ -10,6 +12,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The image pixels a layer needs to cover a widget of the given size at the given pixel ratio.
+QSize layerPixels(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent layer for the given size and ratio, holding the drawings of the old one (which may
+// be null) at the same place from the top left corner.
+QImage fittedLayer(const QImage &from, const QSize &size, qreal ratio)
+{
+    QImage to(layerPixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    to.fill(Qt::transparent);
+    if (!from.isNull() && !to.isNull()) {
+        // The new image has no ratio yet, so this painter works in image pixels, and drawings
+        // whose ratio stays the same are copied pixel for pixel.
+        const qreal scale = ratio / from.devicePixelRatio();
+        QPainter p(&to);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(from.size()) * scale), from,
+                    QRectF(from.rect()));
+    }
+    to.setDevicePixelRatio(ratio);
+    return to;
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,10 +70,11 @@
 QImage &ChartWidget::layer()
 {
     // While the widget has no area the returned image stays null and cannot be painted on.
-    if (m_layer.isNull() && !size().isEmpty()) {
-        m_layer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_layer.fill(Qt::transparent);
-    }
+    // The ratio only rises: on a less dense screen the layer keeps its detail and is scaled down
+    // when painted.
+    const qreal ratio = devicePixelRatioF();
+    if (!size().isEmpty() && (m_layer.isNull() || m_layer.devicePixelRatio() < ratio))
+        m_layer = fittedLayer(m_layer, size(), ratio);
     return m_layer;
 }
 
@@ -66,14 +100,9 @@
     m_background = QPixmap();
     // The drawings are copied unscaled from the top left corner: growing adds transparent space,
     // shrinking cuts them off.
-    if (!m_layer.isNull() && m_layer.size() != size()) {
-        QImage l(size(), QImage::Format_ARGB32_Premultiplied);
-        l.fill(Qt::transparent);
-        QPainter p(&l);
-        if (!m_layer.isNull())
-            p.drawImage(0, 0, m_layer);
-        m_layer = l;
-    }
+    const qreal ratio = m_layer.devicePixelRatio(); // kept here, raised in layer()
+    if (!m_layer.isNull() && m_layer.size() != layerPixels(size(), ratio))
+        m_layer = fittedLayer(m_layer, size(), ratio);
 }
 
 void ChartWidget::paintEvent(QPaintEvent *)
@@ -84,8 +113,12 @@
         m_background = Form2::pixmap(m_key, size(), ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
-    if (!m_layer.isNull())
+    if (!m_layer.isNull()) {
+        // A layer drawn on a screen of another ratio is scaled here; equal ratios need no smoothing.
+        if (m_layer.devicePixelRatio() != ratio)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(0, 0, m_layer);
+    }
     if (m_hasBand) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_bandColor, m_bandWidth, Qt::SolidLine, Qt::RoundCap));
